The tests call `stop_running_copies` only before a copy has begun, so nothing shows that it ends a `copy_file_checked` that is already running, which is what cancelling an export relies on. Please cover that case, both with and without an earlier file at the destination. Check the error text, that the destination folder is left as it was, and that a copy started afterwards still works. Also pin down that `stop_running_copies` does not interrupt a `copy_file_replacing` in progress, since that form is stopped only by its own callback.

The one test that calls `stop_running_copies` writes `a.bin` and calls the stop while no copy is running. Its own comment says that a stop before the copy began leaves the copy alone. That is the harmless half of the contract. If `stop_running_copies` had an empty body, that call would behave in the same way, so the test cannot tell a working stop from one that does nothing.

The half that matters to a user is the other one. The export's cancel uses this function to end a `copy_file_checked` that is under way, and each stopped copy is documented to leave its destination as it was. The existing stop loop, which expects "Operation canceled (os error 125)", goes through the callback of `copy_file_replacing` instead. It therefore shows that a copy can be stopped, but not that the global stop reaches the checked form.

The difficulty is timing, because `copy_file_checked` takes only two paths and offers no callback from which a test could stop it at a known moment. The copy therefore has to run on another thread while the test thread asks for the stop. `std::async` with `std::launch::async` fits well, because it carries the `base::Result<void>` back through a future and needs no shared flag. It takes two standard headers, `<chrono>` and `<future>`.

A single stop after starting the thread would be wrong. If it came before the copy had begun, it would rightly be ignored, the copy would succeed and the test would fail at random. Sleeping for a fixed time first only moves that race. I prefer to repeat the stop until the future is ready, waiting 100 microseconds between calls. An early call does no harm, and a later one catches the copy. The loop also ends if the copy finishes on its own, so a broken stop shows up as a failed assertion and not as a hang.

The source has to be large enough for the copy to outlast several of those waits. I use 400 MiB, made with `make_large_file`, so the source itself costs almost no disk space. In principle the copy could still finish before any stop lands, if the test thread got no processor time for the whole copy. With that much data and so short a wait I consider this very unlikely, and a larger file would only make a real failure slower.

As an example, take the turn where `clip.mp4` already holds "earlier export". The stopped checked copy should fail with "Failed to copy file: Operation canceled (os error 125)", which is the system text behind the prefix of the checked form. The folder should still hold one entry with the bytes "earlier export". In the turn without an earlier file, the error is the same and the folder should hold zero entries, so a forgotten temporary file would be noticed in both turns.

The callback loop already makes exactly these checks on the folder, in an if/else over `earlier`. Rather than write them a second time, I move them into a helper, `expect_left_as_it_was`, and call it from both tests. For `earlier` equal to true it compares the bytes with "earlier export" and the entry count with 1, and for false it compares the count with 0, so no check is lost. The loop then calls `fs::remove` in both turns, which is safe because removing a missing file returns false without throwing.

After both stopped turns, the new test copies `a.bin` over `clip.mp4` with `copy_file_checked` and expects "bytes". The existing test makes a similar point after a stop that hit nothing. Here the stops really did end copies, so any state that a cancelled copy left behind would be caught.

The other boundary is `copy_file_replacing`, which the global stop is not meant to touch. This case can be tested without a thread, because its callback runs inside the copy. The callback calls `stop_running_copies` and returns false at every check, so the stop certainly falls while the copy is in progress. The copy should end with `CopyOutcome::kCopied` and all 64 MiB in place. I also require at least ten calls, so that the test cannot pass merely because the callback was hardly ever asked. This assumes that the copy holds no lock of the global stop while it asks the callback, which is probably so, as the callback belongs to the caller.

The comment at the top of the file describes how the two forms differ in error text and in how they treat a file copied onto itself, but it does not say which stop reaches which form. The tests now depend on that difference, so I add a sentence about it. Nothing outside the tests has to change, because both functions already promise this behaviour.

@@ -3,12 +3,16 @@
  * destination's bytes and the number of entries beside it. The checked form puts "Failed to copy
  * file: " before its errors and refuses to copy a file onto itself, while the replacing form gives
  * the bare system text and reports that case as a successful kSameFile. The common rule is that a
- * copy which fails or is stopped leaves the destination folder as it was.
+ * copy which fails or is stopped leaves the destination folder as it was. stop_running_copies reaches
+ * the checked form only; the replacing form is stopped by its own callback.
  */
 #include "projects/file_copy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "support/file_size_cap.h"
 #include "test_support.h"
@@ -36,6 +40,21 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Checks that a copy to `folder`/clip.mp4 that did not finish changed nothing: the earlier file is
+// whole and alone there, or the folder is still empty.
+void expect_left_as_it_was(const fs::path& folder, bool earlier) {
+  if (earlier) {
+    EXPECT_EQ(read_file(folder / "clip.mp4"), "earlier export");
+  }
+  EXPECT_EQ(entries_in(folder), earlier ? 1u : 0u);
+}
+
+// Asks for the stop again and again until the copy has ended: a stop that comes before the copy has
+// begun does not count, and the test cannot see when it begins.
+void stop_copies_until_ended(const std::future<base::Result<void>>& copy) {
+  while (copy.wait_for(std::chrono::microseconds(100)) != std::future_status::ready) stop_running_copies();
 }
 
 using FileCopyTest = ProjectsTest;
@@ -137,15 +156,46 @@
       }
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), "Operation canceled (os error 125)");
-      if (earlier) {
-        EXPECT_EQ(read_file(dir() / "out" / "clip.mp4"), "earlier export");
-        EXPECT_EQ(entries_in(dir() / "out"), 1u);
-        fs::remove(dir() / "out" / "clip.mp4");
-      } else {
-        EXPECT_EQ(entries_in(dir() / "out"), 0u);
-      }
+      expect_left_as_it_was(dir() / "out", earlier);
+      fs::remove(dir() / "out" / "clip.mp4");
     }
   }
+}
+
+TEST_F(FileCopyTest, AStopEndsACheckedCopyInProgress) {
+  // Large enough that the copy is still running when a stop arrives.
+  make_large_file(dir() / "big.mp4", 400LL * 1024 * 1024);
+  write_file(dir() / "a.bin", "bytes");
+  fs::create_directories(dir() / "out");
+  const fs::path clip = dir() / "out" / "clip.mp4";
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier);
+    if (earlier) write_file(clip, "earlier export");
+    auto copy = std::async(std::launch::async, [&] { return copy_file_checked(dir() / "big.mp4", clip); });
+    stop_copies_until_ended(copy);
+    const auto result = copy.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Failed to copy file: Operation canceled (os error 125)");
+    expect_left_as_it_was(dir() / "out", earlier);
+  }
+  // The stops that ended those copies do not reach one started after them.
+  ASSERT_TRUE(copy_file_checked(dir() / "a.bin", clip).ok());
+  EXPECT_EQ(read_file(clip), "bytes");
+}
+
+TEST_F(FileCopyTest, AStopOfRunningCopiesLeavesAReplacingCopyAlone) {
+  make_large_file(dir() / "big.mp4", 64LL * 1024 * 1024);
+  int asked = 0;
+  // Called from inside the copy, the stop is sure to fall while it runs.
+  auto result = copy_file_replacing(dir() / "big.mp4", dir() / "copy.mp4", [&] {
+    ++asked;
+    stop_running_copies();
+    return false;
+  });
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, CopyOutcome::kCopied);
+  EXPECT_GE(asked, 10);
+  EXPECT_EQ(fs::file_size(dir() / "copy.mp4"), 64u * 1024 * 1024);
 }
 
 TEST_F(FileCopyTest, AStopReachesOnlyTheCopiesRunningThen) {
